The step parsers spell out the same rules more than once. The write, expect and wait commands each take a mask in their own way, and expect and wait each set the whole-width default for themselves. Every parser of a port access also states by hand whether it reads or writes, although the step already records its command. In wait, chained conditionals choose a keyword's flag before the keyword is known to be valid. Please give each of these rules a single home and make the wait keywords easy to follow. Accepted commands, resulting steps and error messages must stay as they are.

I start with the mask, because it is the clearest repetition. Taking a mask means two things: the word becomes `step.mask`, and `step.masked` becomes true. `TakeValueAndMask` does both for expect, `ParseWrite` does both again at its end, and `ParseWait` does them in two separate steps, setting `step.masked` through a reference called `given` and `step.mask` further down. A change to what a masked step records would have to be made in three places, and the one in wait is easy to miss.

The default has the same problem on a smaller scale. Without a mask, expect and wait compare every bit of the width, so each sets `step.mask` to `port::FullMask(step.width)` right after it takes the value. The two statements agree today, but nothing ties them together.

The transfer direction is the third repetition. `RequireInsideIoSpace` has a bare `is_write` argument, so the calls read `RequireInsideIoSpace(step, false)` or `RequireInsideIoSpace(step, true)`, and the reader has to look up what the boolean means. `ParseWrite` and `ParseWait` then build a `port::Transfer` from the same fact, and `ParseExpect` passes one inline. Yet the step holds its kind from the moment `NewStep` returns it, and only `Step::Kind::kWrite` goes with true. A wrong literal would compile and would probably show only as a message naming a read where a write was asked for.

So I derive the transfer from the step. `TransferOf` returns the step's width, together with whether its kind is `kWrite`. For read, expect and wait that gives false, and for write it gives true, which is exactly what the callers pass now. The one condition is that the width has been taken first, because `NewStep` fills in a byte. Every use satisfies it, since `TakeWidthAndPort` runs before the bounds check and before any value or mask is taken. I state that condition in the comment above `TransferOf`.

With the transfer settled, `TakeBits` has little left to do. It receives a name, compares it with `text::kMask`, and from that picks `text::kMaskWord` or `text::kValueWord`. All its callers pass a constant, so the comparison recovers at run time something that is fixed where the call is written. I replace it with `TakeValue`, which returns the bits of a value, and `TakeMask`, which stores the mask and marks the step as masked. Each still hands the same word, name and transfer to `BitsArgument`, so the range rules for numbers are untouched.

`TakeMask` expects the keyword `mask` to have been taken already. I considered letting it take the keyword as well, but that suits only two of its three callers. Expect and write look ahead with `NextIs` and then take the keyword, whereas wait has to take the keyword before it can tell which one it is. Leaving the keyword to the caller lets one function serve all three. In write it also leaves the check for more than one value where it stands, ahead of taking the keyword.

For expect and wait I add `TakeExpected`, which takes the value and sets the whole-width mask. I could instead have wait call the present `TakeValueAndMask`, but that function consumes a mask only directly after the value, and wait allows its keywords in any order. A mask taken there would also have to be reported back to the loop, so that a second one is refused. Splitting off just the shared half avoids that coupling, and expect then handles its optional mask in its own body.

The loop in `ParseWait` is the part that is hardest to read. A nested conditional binds `given` to one of three flags, and its last branch catches `timeout` and every unknown word alike. A separate boolean `known` then repeats its two comparisons and adds one with `timeout` to reject the unknown ones, and the function relies on that check coming before `given` is used. After that, another `if` and another conditional choose where the result goes. The order is correct today, but a fourth keyword would have to be woven into each of these choices, and forgetting the first would make it share the flag of `timeout`.

I turn this into one chain with a branch per keyword and a final `else` that throws the `NotTheWord` usage error. Each branch marks its own flag and stores its own result, so no flag is ever chosen for a word that is not a keyword. The refusal of repeats moves into `MarkGiven`, which throws `KeywordTwice` if the flag is set and sets it otherwise. A table of keywords with pointers to members is another option, but the mask goes through `BitsArgument` while the two times go through `DurationArgument`, so a table for three entries would need more machinery than it saves.

The mask gets a local flag, `mask`, beside `every` and `timeout`. I could go on using `step.masked` for detecting repeats, but then both `MarkGiven` and `TakeMask` would set that one field, and a reader would wonder which of them counts. With a local flag, `MarkGiven` deals only with repetition and `TakeMask` alone decides what the step records.

As an example, take `wait 0x300 0x80 timeout 5s timeout 9s`. Under the present lines the value gives `expected` 0x80 and the mask is FF for the default byte width. The first `timeout` sets its flag and stores five seconds, and the second finds the flag set and throws `KeywordTwice`. Under the new lines `TakeExpected` gives the same 0x80 and FF, the `timeout` branch stores the same five seconds, and `MarkGiven` throws the same error before `9s` is taken. With `until` in place of the first `timeout`, both versions throw `NotTheWord` with the word `until`.

For a masked write, take `write -16 0x300 0x1234 mask 0xFF00`. Today `values` holds 0x1234, `expected` receives that same number, `mask` becomes 0xFF00 and `masked` is true, with both numbers read as parts of a word write. Afterwards `TransferOf` yields a word width and true from the step itself, and all four fields come out identical. `write 0x300 1 2 mask 3` is still refused with `MaskedWriteTakesOneValue`, because that check comes before `TakeMask` is reached.

One ordering difference deserves a look. In wait, `step.masked` is now set after the mask has been read, whereas today it is set before. If the mask word is missing or invalid, an exception leaves the parser and the local step is lost, so no caller can observe the difference. The declared parser functions keep their signatures, and the helpers that change are all in the unnamed namespace, so nothing else in the program needs to follow.

Tests should pin down results rather than helpers. I would check wait with its three keywords in several orders, each keyword given twice, and an unknown keyword both first and after a valid `timeout`. For expect and wait without a mask, the step should carry the full mask at each width and leave `masked` false. An out-of-range value such as 0x1FF for a byte should be tried in both write and expect and the complete messages compared, because those messages probably name the direction that now comes from the step's kind. The same comparison is worth making for a word access at port 0xFFFF, which would reach past the end of the I/O space.

@@ -23,10 +23,16 @@
   return {kind, TransferWidth::kByte, 0, 1, {}, 0, 0, false, {}, {}, std::nullopt, line};
 }
 
+// The transfer the step asks for: a write for the write command, a read for the other accesses.
+// The step must have its width already.
+port::Transfer TransferOf(const Step& step) {
+  return {step.width, step.kind == Step::Kind::kWrite};
+}
+
 // Refuses accesses that would reach past port FFFF, before any is made.
-void RequireInsideIoSpace(const Step& step, bool is_write) {
+void RequireInsideIoSpace(const Step& step) {
   if (!port::FitsInIoSpace(step.port, port::Bytes(step.width), step.count)) {
-    throw InputError(text::PastTheIoSpace({step.width, is_write}, step.port, step.count));
+    throw InputError(text::PastTheIoSpace(TransferOf(step), step.port, step.count));
   }
 }
 
@@ -37,23 +43,27 @@
   step.port = PortArgument(port, words.TakenLiterally());
 }
 
-std::uint32_t TakeBits(CommandWords& words, std::string_view name, port::Transfer transfer) {
-  // The name only chooses which word the usage asks for; the transfer's width and direction go to
-  // BitsArgument with the word.
-  return BitsArgument(words.Take(name == text::kMask ? text::kMaskWord : text::kValueWord), name,
-                      transfer);
+std::uint32_t TakeValue(CommandWords& words, const Step& step) {
+  return BitsArgument(words.Take(text::kValueWord), text::kValue, TransferOf(step));
 }
 
-// The value and, after the word mask, its mask; the whole width without.
-void TakeValueAndMask(CommandWords& words, Step& step, port::Transfer transfer) {
-  step.expected = TakeBits(words, text::kValue, transfer);
-  // Without the mask keyword, every bit of the width is compared and masked stays false.
+// The mask itself; the caller has taken the keyword before it.
+void TakeMask(CommandWords& words, Step& step) {
+  step.mask = BitsArgument(words.Take(text::kMaskWord), text::kMask, TransferOf(step));
+  step.masked = true;
+}
+
+// The value a read must give. Until a mask is taken, every bit of the width is compared and
+// masked stays false.
+void TakeExpected(CommandWords& words, Step& step) {
+  step.expected = TakeValue(words, step);
   step.mask = port::FullMask(step.width);
-  if (words.NextIs(text::kMaskKeyword)) {
-    words.Take(text::kMaskKeyword);
-    step.mask = TakeBits(words, text::kMask, transfer);
-    step.masked = true;
-  }
+}
+
+// Sets the keyword's flag. A keyword given twice is refused rather than the later one winning.
+void MarkGiven(bool& given, std::string_view keyword, const CommandWords& words) {
+  if (given) throw UsageError(text::KeywordTwice(keyword, words.usage()));
+  given = true;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   // bound, and the span it covers is checked on the next lines.
   if (!words.AtEnd()) step.count = CountArgument(words.Take(text::kCountWord), "read", 0x10000);
   words.RequireEnd();
-  RequireInsideIoSpace(step, false);
+  RequireInsideIoSpace(step);
   return step;
 }
 
@@ -74,20 +84,18 @@
   TakeWidthAndPort(words, step);
   // Count is still 1 here, so only one access of the width at the port is checked, however many
   // values follow.
-  RequireInsideIoSpace(step, true);
-  const port::Transfer write{step.width, true};
+  RequireInsideIoSpace(step);
   // At least one value is taken, then more until the words end or mask comes: three values
   // followed by mask keep all three, and the next line refuses them.
   do {
-    step.values.push_back(TakeBits(words, text::kValue, write));
+    step.values.push_back(TakeValue(words, step));
   } while (!words.AtEnd() && !words.NextIs(text::kMaskKeyword));
   if (words.NextIs(text::kMaskKeyword)) {
     if (step.values.size() > 1) throw UsageError(text::MaskedWriteTakesOneValue(words.usage()));
     words.Take(text::kMaskKeyword);
     // A masked write's single value moves to expected, the bits that replace those under the mask.
     step.expected = step.values.front();
-    step.mask = TakeBits(words, text::kMask, write);
-    step.masked = true;
+    TakeMask(words, step);
   }
   words.RequireEnd();
   return step;
@@ -96,8 +104,12 @@
 Step ParseExpect(CommandWords& words, int line) {
   Step step = NewStep(Step::Kind::kExpect, line);
   TakeWidthAndPort(words, step);
-  RequireInsideIoSpace(step, false);
-  TakeValueAndMask(words, step, {step.width, false});
+  RequireInsideIoSpace(step);
+  TakeExpected(words, step);
+  if (words.NextIs(text::kMaskKeyword)) {
+    words.Take(text::kMaskKeyword);
+    TakeMask(words, step);
+  }
   if (!words.AtEnd()) {
     // A leftover word is taken only so the error can name it.
     const std::string_view word = words.Take(text::kExpectKeywords);
@@ -110,33 +122,26 @@
 Step ParseWait(CommandWords& words, int line) {
   Step step = NewStep(Step::Kind::kWait, line);
   TakeWidthAndPort(words, step);
-  RequireInsideIoSpace(step, false);
-  const port::Transfer read{step.width, false};
-  step.expected = TakeBits(words, text::kValue, read);
-  step.mask = port::FullMask(step.width);
+  RequireInsideIoSpace(step);
+  TakeExpected(words, step);
   step.pause = kDefaultWaitEvery;
   step.timeout = kDefaultWaitTimeout;
+  bool mask = false;
   bool every = false;
   bool timeout = false;
   while (!words.AtEnd()) {
     const std::string_view keyword = words.Take(text::kWaitKeywords);
-    // given binds to the keyword's flag: step.masked for mask, so a mask given also marks the step
-    // masked, a local for every, and the timeout flag otherwise; an unknown keyword is refused
-    // before the flag is used.
-    bool& given = keyword == text::kMaskKeyword    ? step.masked
-                  : keyword == text::kEveryKeyword ? every
-                                                   : timeout;
-    const bool known = keyword == text::kMaskKeyword || keyword == text::kEveryKeyword ||
-                       keyword == text::kTimeoutKeyword;
-    if (!known) throw UsageError(text::NotTheWord(keyword, text::kWaitKeywords, words.usage()));
-    // For example, timeout given twice is refused rather than the later one winning.
-    if (given) throw UsageError(text::KeywordTwice(keyword, words.usage()));
-    given = true;
     if (keyword == text::kMaskKeyword) {
-      step.mask = TakeBits(words, text::kMask, read);
+      MarkGiven(mask, keyword, words);
+      TakeMask(words, step);
+    } else if (keyword == text::kEveryKeyword) {
+      MarkGiven(every, keyword, words);
+      step.pause = DurationArgument(words.Take(text::kTimeWord));
+    } else if (keyword == text::kTimeoutKeyword) {
+      MarkGiven(timeout, keyword, words);
+      step.timeout = DurationArgument(words.Take(text::kTimeWord));
     } else {
-      (keyword == text::kEveryKeyword ? step.pause : step.timeout) =
-          DurationArgument(words.Take(text::kTimeWord));
+      throw UsageError(text::NotTheWord(keyword, text::kWaitKeywords, words.usage()));
     }
   }
   return step;
